When `circle` draws an arc whose ellipse crosses the viewport, it walks or looks up the outline even if the arc itself lies far off screen and no pixel can land. Let such an arc be skipped when it is clearly outside the viewport and its ellipse is more than a few pixels across each way. The pixels drawn and the returned count must stay the same, so off-screen arcs stop costing outline work.

The arc branch of `circle` has one viewport test that skips the outline, `noOutline`, which takes no account of `start` and `end` and so probably speaks for the whole ellipse. If the ellipse crosses the viewport, the code goes on to `largeOutline` or `memoShape`, even when the requested arc is on the far side. Take a centre of (320, 3240), radius 3000, aspect 1, a 640 x 480 viewport and an arc from 4 to 5 radians. The top of the circle is at y = 240, so the outline as a whole is on screen, yet the highest point of the arc is at about y = 5510. The present lines do the outline work and plot nothing.

I want a second test that bounds the arc itself. An arc's extremes are at its two ends or where it crosses an axis, so the box needs `start`, `end` and those multiples of a quarter turn that lie in the range. The range test has to wrap when `start > end`, and checking both 0 and a whole turn covers an arc that passes angle 0. Testing each pixel earlier would not help, because the outline would already have been walked by then.

The margin is the delicate part. A pixel's angle is taken after rounding to the grid, so on a flat ellipse a pixel can sit far along the long axis from the point at its angle. I therefore scale the allowance as two pixels of the shorter radius, plus a little for single-precision angles, and give up below a radius of 3. End pixels need their own allowance, since they are the outline pixels nearest to `first` and `last`. If either point is not close to its place on the ellipse, because of the coordinate clamp or a NaN, the helper returns false and the arc is drawn as today. For outlines not walked whole that tolerance is `kEndReach`, otherwise it is 2 pixels.

In the example, the margin is about 8 pixels if the outline is walked whole and about 770 if it is not. Either way the arc stays well below row 479, so the outline work is skipped and its contribution is still 0. With an arc from 1 to 2 radians on the same circle, the quarter turn is in range, the box reaches up to y = 240, and the arc is drawn exactly as before. I run the new test only when `wholeInside` is false, so small shapes fully on screen pay for no extra trigonometry.

Only the outline and its end pixels are skipped. Radius lines for negative angles can still cross the screen, so they must stay outside this condition, which has to be checked. Tests should compare pixels and counts with a reference for arcs on both sides of each viewport edge, including wrapping ranges and flat ellipses. One more should confirm that `drawWork` does not grow for a huge arc off screen.

@@ -1,4 +1,5 @@
 // Ellipse outlines and arcs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,39 @@
 // outline (single precision); only an end point moved by the coordinate clamp lies further, and
 // then there is no end pixel to plot.
 constexpr int kEndReach = 256;
+
+// True when no pixel of the arc, nor the outline pixels nearest to its exact ends first and last,
+// can land in the viewport, though other parts of the ellipse may. False when in doubt.
+bool arcMissesViewport(const Rect& vp, int x0, int y0, double rx, double ry, float start, float end, Offset first,
+                       Offset last) {
+  if (rx < 3 || ry < 3) return false;
+  // An end point away from its place on the ellipse (clamped, or not a number) may have its end
+  // pixel anywhere.
+  const double stray = walkedWhole(rx, ry) ? 2 : kEndReach;
+  const auto inPlace = [&](double t, const Offset& p) {
+    return std::abs(rx * std::cos(t) - p.dx) <= stray && std::abs(ry * std::sin(t) - p.dy) <= stray;
+  };
+  if (!inPlace(start, first) || !inPlace(end, last)) return false;
+  // The arc's box, as offsets with y up: its extremes are its ends and the axis points it passes.
+  double left = rx, right = -rx, bottom = ry, top = -ry;
+  const auto take = [&](double t) {
+    const double x = rx * std::cos(t), y = ry * std::sin(t);
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  };
+  take(start);
+  take(end);
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i * kQuarterTurn;
+    if (start <= end ? t >= start && t <= end : t >= start || t <= end) take(t);
+  }
+  // A pixel beside the ellipse has a slightly different angle, which on a flat ellipse shifts it
+  // far along the long axis: two pixels of the shorter radius, and single-precision angles.
+  const double slack = 2 / std::min(rx, ry) + 2e-6;
+  const double mx = rx * slack + 3 * stray, my = ry * slack + 3 * stray;
+  return x0 + right + mx < vp.x1 || x0 + left - mx > vp.x2 || y0 - bottom + my < vp.y1 || y0 - top - my > vp.y2;
+}
 
 // The outline, or with arc its arc and the pixels nearest to the exact ends first and last, of an
 // ellipse too large to be walked whole: only the parts that can touch the viewport are walked,
@@ -125,10 +159,12 @@
   // exactly. Its ends are the outline pixels nearest to the exact end points, which the
   // outline's angle test may just miss. A radius line runs to the exact end point.
   const Offset first = pointAt(start), last = pointAt(end);
-  if (!noOutline && large) {
+  const bool noArc =
+      noOutline || (!wholeInside && arcMissesViewport(v.viewport, x0, y0, rx, ry, start, end, first, last));
+  if (!noArc && large) {
     const ArcTest arcTest(rx, ry, start, end);
     written += largeOutline(v, x0, y0, rx, ry, c, &arcTest, first, last);
-  } else if (!noOutline) {
+  } else if (!noArc) {
     const Shape shape = memoShape(rx, ry, start, end);
     const std::vector<Offset>& all = *shape.outline;
     if (wholeInside && !plot.textBetween(y0 - reachY, y0 + reachY)) {
